The resend of waiting classification reports lists them once, at the start, and only for carcasses that are classified at that moment. If a carcass loses its classification while the resend is working through the list, its report is still sent. The service will probably refuse it, and a refusal leaves the reports after it untried. Before sending a report, the resend should confirm that its carcass still qualifies. If it does not, the resend should pass over the report, note this in the station log, count it in none of the totals and go on to the next one.

The carcass search reads the rows for a slaughter date and a terminal that have R.CLASSIFICADO = 1, and its comment gives the reason: the report reads classified carcasses only. That condition holds when the list is built. The resend reads its list once, at the start, and then sends one report after another, so the condition gets older with every entry. Just before a send, the only question asked is whether the log already shows the report as accepted. Nothing asks whether the carcass is still one that the search would return.

The station program has a reversal as well as a registration, and other stations work on the same tables, so a carcass can probably lose its classification while a long list is being sent. Its report is then sent for a carcass the report cannot read. I infer that the service refuses such a report, though what is really sent in that case still has to be checked in the service code. The refusal matters beyond that one report, because restantes is set to the list size minus the refused index and the reports after it are not tried.

Take three waiting reports, for carcasses 7, 8 and 9, where carcass 8 is reversed while the report of carcass 7 is being sent. Under the present lines the report of carcass 8 goes out at index 1. If it is refused, the result is aceitos 1 and restantes 3 - 1 = 2, and the sound report of carcass 9 waits for another call. With the new check, carcass 8 is passed over and carcass 9 is sent. If that one is accepted, the result is aceitos 2, jaAceitos 0 and restantes 0. If carcass 9 is refused instead, its index is still 2, so restantes is 1, which is right.

For the check I reuse the text of kCarcacas and append one more condition on R.ID_REGISTRO_ABATE. A separate statement that tests only CLASSIFICADO would be shorter, but it would be a second definition of which carcasses count, and the two could drift apart. With the shared text, a carcass passes the check exactly when the search would still return it for the same date and terminal. A row that has been deleted fails it too, because the dataset is then empty. The constant ends without a line break, so the appended condition starts with one.

Running the whole search again before each send would also work, but it would read all the carcasses and all the day's failures for every entry. A lookup by carcass key answers the only question that is open at that point. It costs one more small statement per report that is about to be sent, which is little beside a call to the service.

The order of the two questions matters. I ask about acceptance first, so a report that was accepted meanwhile still counts in jaAceitos even if its carcass has since been reversed. Only a report that is about to be sent reaches the new question. A reversal can still land between the check and the send. I accept that small window, because closing it would mean holding a lock on the carcass during a call to an outside service.

A report that is passed over goes into none of the three counts. It was not accepted, and restantes means reports still waiting, which this one no longer is, since a new search would not list it. Using restantes for it would also suggest a refusal that did not happen. The weighing screen calls the resend and gets these counts back, so a run in which every entry is passed over returns three zeros. The line in the station log explains that case to the plant's IT. The comment above the resend and the description of the module both need to mention the new step.

A test should use a service double that clears CLASSIFICADO on the second carcass while it handles the first report. It should then expect the second report never to reach the service, the third to be sent, and the counts to be 2, 0 and 0. A second case can clear the flag on a carcass whose report the log already shows as accepted, and expect jaAceitos to count it. When no carcass changes during the run, the new question is always answered yes and the counts are the same as today.

@@ -2,8 +2,10 @@
  * Searches the integration log for the terminal's failed classification reports and hands them to
  * the service again. A search first collects the carcasses weighed, then keeps the log's failures
  * whose JSON body names one of them, merged to one entry per carcass and half. The resend works
- * through that list in order, asking the log about each entry just before sending it. Searches
- * share the cached first log key of the day, so repeated counts on one object look it up once.
+ * through that list in order. Just before sending an entry it asks the log whether the report was
+ * accepted meanwhile, and the carcass rows whether the carcass is still one the search would take.
+ * Searches share the cached first log key of the day, so repeated counts on one object look it up
+ * once.
  */
 #include "RelatoriosEmEspera.h"
 
@@ -53,6 +55,11 @@
     "   AND CP.NOME_TERMINAL = CAST(:NOME_TERMINAL AS VARCHAR(60))\n"
     "   AND R.CLASSIFICADO = 1";
 
+// Appended to the carcass search, narrows it to one carcass. The search's own text is used again so
+// that the resend cannot come to judge a carcass by other conditions than the search did.
+const char *const kUmaCarcaca =
+    "\n   AND R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE";
+
 // The same test as the NOT EXISTS of the failure search, for a single report. The key must be
 // above the failure's: with a failure at 120, an 'Executada' record at 118 does not count and one
 // at 125 does.
@@ -83,6 +90,20 @@
     const QJsonValue b = o.value(QLatin1String("in_nr_banda"));
     banda = b.isString() ? b.toString().toInt() : b.toInt();
     return ok && (banda == 1 || banda == 2);
+}
+
+// Whether the carcass search would still return this carcass. It no longer does once the carcass
+// has lost its classification, or its row is gone.
+bool aindaClassificada(const ModeloPesagemDIF &modelo, qlonglong idRegistro, const QDate &dataAbate,
+                       const QString &nomeTerminal)
+{
+    db::Query q(modelo.alias());
+    q.setSql(QString::fromLatin1(kCarcacas) + QString::fromLatin1(kUmaCarcaca));
+    q.paramByName(QStringLiteral("DATA_ABATE")).setDate(dataAbate);
+    q.paramByName(QStringLiteral("NOME_TERMINAL")).setString(nomeTerminal);
+    q.paramByName(QStringLiteral("ID_REGISTRO_ABATE")).setInteger(idRegistro);
+    q.open();
+    return !q.isEmpty();
 }
 
 } // namespace
@@ -180,6 +201,9 @@
 // call. With five waiting, the first found accepted, the second sent and accepted and the third
 // refused, the result is jaAceitos 1, aceitos 1 and restantes 3. When nothing is refused restantes
 // stays 0.
+// A report whose carcass has lost its classification since the start is passed over and counted in
+// none of the three, as a new search would not list it either. With three waiting, the second one
+// passed over and the others accepted, the result is aceitos 2, jaAceitos 0 and restantes 0.
 RelatoriosEmEspera::Reenvio RelatoriosEmEspera::reenvia(const QDate &dataAbate, const QString &nomeTerminal,
                                                        const QDate &hoje, bool terminalDIF)
 {
@@ -192,6 +216,13 @@
             qCInfo(logEstacao).noquote() << "report" << e.identificador << "already accepted, not sent again";
             continue;
         }
+        // Asked after the acceptance, so that an accepted report counts as such whatever has become
+        // of its carcass. Sent all the same, the report could be refused and hold up those after it.
+        if (!aindaClassificada(m_modelo, e.idRegistroAbate, dataAbate, nomeTerminal)) {
+            qCInfo(logEstacao).noquote() << "report" << e.identificador
+                                         << "not sent again, its carcass is no longer classified";
+            continue;
+        }
         if (!m_servicos.reenviaClassificacao(m_modelo, e, terminalDIF)) {
             // i is the refused report's own index, so the count takes in that report and those
             // after it, which were not tried.
